Entries of a mounted container can be read whole or streamed in chunks, but the container tests check streaming on little more than one huge entry of zero bytes. A chunk that is repeated, misplaced or cut at the wrong byte could pass unnoticed. The tests should also cover streaming of ordinary entries, stored raw and compressed, with sizes around the chunk limit. They should cover a sink that stops early, damaged or wrongly recorded entries, indexes that name no file, and streaming by content path. The program itself and the existing checks stay as they are.

The container gives an entry's bytes in two ways. `ReadContainerEntry` fills a `TMemoryStream`, and `StreamContainerEntry` hands the same bytes to a sink in chunks of at most 64 KiB. The fixture has a helper only for the first way: `Read` turns a path into the content, or into a marker text such as `<unreadable>`. A table of expectations is therefore easy to write for whole reads, while each streaming check needs its own lambda and counters.

The streaming checks in the huge-entry test are good at what they aim for, which is bounded memory. They compare the byte count with `full`, bound the largest chunk, look at a stream cut short and stop a sink at its third call. The weakness is the content: that entry holds only zeros. If the code handed on one chunk twice and left out another of the same size, the count would still be right and each byte would still be zero.

The test for corrupt entries shows the same imbalance. Its loop over `flipped`, `cut`, `more`, `beyond` and `huge` asks only `Read` for `<unreadable>`. The whole read can refuse a size before it starts, whereas streaming has to notice a fault while chunks are already going out. These are probably separate branches in the store, so a pass on one side says little about the other.

I start with a small record of one streamed read, holding the result, the bytes and the number of sink calls. A free function fills it, takes an optional call number at which the sink says stop, and checks each chunk against the 64 KiB limit. Since the call counter is incremented before it is compared, a `stopAt` of 0 never matches, and the stream runs to its end.

On top of that the fixture gets `Stream`, which mirrors `Read` and uses the same marker texts. It is slightly stricter on failure. Its sink never asks to stop, so -2 would be a wrong answer there, and the helper expects -1 before it returns `<unreadable>`. `Read` cannot make that distinction, because -2 has a different meaning for a whole read: the entry is too large.

I considered making `Read` itself stream each entry and compare the two results, which would cover each existing table at once. I decide against it for two reasons. Lookup tests would then fail for streaming faults, and an entry too large for a whole read gives different results on the two sides by design. Separate helpers keep the name of the failing test meaningful.

The content has to show where each byte belongs. I use a pattern in which byte i is i modulo 251. One chunk of 65536 bytes shifts that pattern by 25, so a full chunk delivered in the place of its neighbour no longer matches. The pattern still compresses well at the larger sizes, so the same data serves both compressed and raw storage.

The sizes that matter lie around the chunk limit: 65535, 65536 and 65537 bytes, two full chunks, and three chunks plus 17 bytes. Sizes 0, 1 and 250 cover the small end. Each size is packed once with `FileCompression::IfSmaller` and once with `FileCompression::Never`. The test also confirms through `ContainerFiles` that the entries really are stored in the intended form, because otherwise both passes could silently take the same branch. Each streamed result is compared with the pattern and with the whole read.

For early stops I use the entry of three chunks plus 17 bytes, which is 196625 bytes. It needs at least four chunks, so calls 1, 2 and 3 can never be the last one. With `stopAt` equal to 2 the result must be -2, the sink must have been called exactly twice, and the bytes received must be a proper prefix of the content. The test then streams the entry again to its end, since a stop that left a file position or decoder state behind would show up there.

For wrongly recorded sizes I take one deflated stream and describe it in several ways. With 196625 as the recorded size it streams correctly. With 196626 or 196624 the recorded size is off by a single byte, and both must give -1. The huge entry of zeros is checked only against its true size or with half of its stored bytes, so an error of one byte is not tried there. The header allows some chunks to go out before the failure, so I require only that they are a prefix of the true content, not that there are none.

Raw entries need their own boundary. Ten bytes at the very end of the data area must stream as they are, while an entry that claims eleven bytes from the same offset runs one byte past the file and must be unreadable. The existing `beyond` case probably overshoots by so much that an off-by-one mistake in the bound would not show.

Some indexes name no file at all: -1, an index past the table, an entry of an unknown kind, a folder entry, or index 0 with nothing mounted. For these I expect -1 and no sink call, because there are no bytes to hand on. In the test with different header masks I stream two entries as well. The start of the data area depends on the directory block in front of it, and the streaming side has to find that start too.

The shell reaches this code by path through `StreamContent`, which returns true, returns false when the sink stops, and throws `EContentError` when content is absent or corrupt. I compare it with `TComprStream` on a good entry and expect both to throw on a cut one. I also run it over the 300 MiB entry before the final peak check, so that the existing memory bound covers the path-level call too. That test inflates the entry once more, which costs some time but no memory worth mentioning.

Large strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print around 200 KB of binary data. The limit of 64 KiB becomes one named constant, which also replaces the literal in the huge-entry test. No existing expectation is dropped or loosened. I leave out the case of a damaged checksum after otherwise correct data, because the declared contract speaks of corrupt bytes and of the recorded size without naming that case.

@@ -29,6 +29,36 @@
 using eb::testsupport::TempDir;
 using eb::testsupport::WriteNativeFile;
 
+// The sink of a streamed read never gets more than this in one call.
+constexpr std::size_t kMaxChunk = 64u << 10;
+
+// What one streamed read came to: its result, the bytes the sink got and how often it was called.
+struct Streamed {
+    int result = 0;
+    std::string bytes;
+    int calls = 0;
+};
+
+// Streams an entry into a string. The sink says stop at call number stopAt; the calls are counted
+// from 1, so 0 lets the stream run to its end.
+Streamed StreamEntry(int entry, int stopAt = 0) {
+    Streamed r;
+    r.result = StreamContainerEntry(entry, [&](std::string_view c) {
+        EXPECT_LE(c.size(), kMaxChunk);
+        r.bytes += c;
+        return ++r.calls != stopAt;
+    });
+    return r;
+}
+
+// n bytes that tell their position. The period 251 does not divide the chunk size, so a chunk that
+// is repeated or left out changes the content, and the data still compresses well.
+std::string Pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 class ContainerTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the container is closed while its file still
@@ -50,6 +80,18 @@
         TMemoryStream s;
         if (ReadContainerEntry(e, s) != 0) return "<unreadable>";
         return s.Bytes();
+    }
+    // The streamed counterpart of Read, with the same marker texts. The sink never says stop, so
+    // the only failure allowed here is -1.
+    std::string Stream(const std::string& path) {
+        int e = FindContainerEntry(path);
+        if (e < 0) return "<missing>";
+        Streamed r = StreamEntry(e);
+        if (r.result != 0) {
+            EXPECT_EQ(r.result, -1) << path;
+            return "<unreadable>";
+        }
+        return r.bytes;
     }
 
     TempDir dir_;
@@ -193,6 +235,60 @@
     EXPECT_EQ(s.Position(), 0u);
 }
 
+// Large contents are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print them in full.
+TEST_F(ContainerTest, StreamedEntriesMatchWholeReadsAroundTheChunkSize) {
+    const std::size_t sizes[] = {0, 1, 250, kMaxChunk - 1, kMaxChunk, kMaxChunk + 1, 2 * kMaxChunk, 3 * kMaxChunk + 17};
+    TContainerWriter w;
+    for (std::size_t n : sizes) w.AddFile("s" + std::to_string(n) + ".bin", Pattern(n));
+    for (FileCompression how : {FileCompression::IfSmaller, FileCompression::Never}) {
+        const bool raw = how == FileCompression::Never;
+        WriterOptions o;
+        o.files = how;
+        MountWriter(w, o);
+        // Make sure that the two rounds really read different stored forms. The smallest files may
+        // be raw in both.
+        for (const auto& f : ContainerFiles(true)) {
+            if (raw) {
+                EXPECT_EQ(f.stored, f.full) << f.path;
+            } else if (f.full >= kMaxChunk - 1) {
+                EXPECT_LT(f.stored, f.full) << f.path;
+            }
+        }
+        for (std::size_t n : sizes) {
+            const std::string path = "s" + std::to_string(n) + ".bin";
+            const std::string got = Stream(path);
+            EXPECT_EQ(got.size(), n) << path << " raw " << raw;
+            EXPECT_TRUE(got == Pattern(n)) << path << " raw " << raw;
+            EXPECT_TRUE(got == Read(path)) << path << " raw " << raw;
+        }
+    }
+}
+
+TEST_F(ContainerTest, StoppedStreamEndsThereAndTheNextStartsAfresh) {
+    const std::string full = Pattern(3 * kMaxChunk + 17);
+    TContainerWriter w;
+    w.AddFile("long.bin", full);
+    w.AddFile("next.txt", "next");
+    for (FileCompression how : {FileCompression::IfSmaller, FileCompression::Never}) {
+        WriterOptions o;
+        o.files = how;
+        MountWriter(w, o);
+        const int e = FindContainerEntry("long.bin");
+        ASSERT_GE(e, 0);
+        // The content needs four chunks at least, so none of the calls 1 to 3 is the last one.
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            const Streamed r = StreamEntry(e, stopAt);
+            EXPECT_EQ(r.result, -2) << stopAt;
+            EXPECT_EQ(r.calls, stopAt);
+            EXPECT_LT(r.bytes.size(), full.size()) << stopAt;
+            EXPECT_TRUE(full.compare(0, r.bytes.size(), r.bytes) == 0) << stopAt;
+            // Nothing of the broken-off read shows in the reads after it.
+            EXPECT_TRUE(Stream("long.bin") == full) << stopAt;
+            EXPECT_EQ(Stream("next.txt"), "next") << stopAt;
+        }
+    }
+}
+
 TEST_F(ContainerTest, CorruptOrLyingEntriesAreUnreadableNotFatal) {
     std::string text(4000, 'q');
     std::string z = Deflate(text);
@@ -220,7 +316,11 @@
     };
     MountBytes(RawContainer(d, data));
     EXPECT_EQ(Read("good"), text);
-    for (const char* p : {"flipped", "cut", "more", "beyond", "huge"}) EXPECT_EQ(Read(p), "<unreadable>") << p;
+    EXPECT_EQ(Stream("good"), text);
+    for (const char* p : {"flipped", "cut", "more", "beyond", "huge"}) {
+        EXPECT_EQ(Read(p), "<unreadable>") << p;
+        EXPECT_EQ(Stream(p), "<unreadable>") << p;
+    }
     EXPECT_EQ(Read("oddkind"), "<missing>");
     TMemoryStream s("keep");
     // A failed read must leave the caller's stream as it was.
@@ -231,6 +331,45 @@
     EXPECT_EQ(ReadContainerEntry(-1, s), -1);
     EXPECT_EQ(ReadContainerEntry(7, s), -1);
     EXPECT_EQ(ReadContainerEntry(1 << 30, s), -1);
+    // Streaming refuses the same indexes, and entry 6, whose kind is unknown, before the sink
+    // hears of anything.
+    for (int e : {-1, 6, 7, 1 << 30}) {
+        const Streamed r = StreamEntry(e);
+        EXPECT_EQ(r.result, -1) << e;
+        EXPECT_EQ(r.calls, 0) << e;
+    }
+}
+
+TEST_F(ContainerTest, StreamFailsWhenTheBytesDoNotMatchTheRecord) {
+    const std::string text = Pattern(3 * kMaxChunk + 17);
+    const std::string z = Deflate(text);
+    const std::uint32_t n = static_cast<std::uint32_t>(z.size());
+    const std::uint32_t full = static_cast<std::uint32_t>(text.size());
+    RawDirectory d;
+    d.folders = {{0, 6}};
+    // The first four entries describe the same deflated stream. The ten raw bytes after it are the
+    // last ones of the file, so an eleventh does not exist.
+    d.entries = {
+        {"GOOD", 0, n, full, kKindFile},
+        {"SHORT", 0, n, full + 1, kKindFile},  // yields one byte less than recorded
+        {"LONG", 0, n, full - 1, kKindFile},   // yields one byte more than recorded
+        {"CUT", 0, n / 2, full, kKindFile},
+        {"RAWEND", n, 10, 10, kKindFile},
+        {"RAWPAST", n, 11, 11, kKindFile},
+    };
+    MountBytes(RawContainer(d, z + "0123456789"));
+    EXPECT_TRUE(Stream("good") == text);
+    for (const char* p : {"short", "long", "cut"}) {
+        const Streamed r = StreamEntry(FindContainerEntry(p));
+        EXPECT_EQ(r.result, -1) << p;
+        // Some chunks may go out before the fault is found, but only true content.
+        EXPECT_LE(r.bytes.size(), text.size()) << p;
+        EXPECT_TRUE(text.compare(0, r.bytes.size(), r.bytes) == 0) << p;
+    }
+    EXPECT_EQ(Stream("rawend"), "0123456789");
+    EXPECT_EQ(Stream("rawpast"), "<unreadable>");
+    // The failures before it do not spoil a good entry.
+    EXPECT_TRUE(Stream("good") == text);
 }
 
 TEST_F(ContainerTest, ListingIsDepthFirstWithoutDotNames) {
@@ -314,6 +453,10 @@
         ASSERT_NO_THROW(MountBytes(bytes)) << c.compress << " " << c.masks.a;
         EXPECT_EQ(Read("run/pages/ch01/p001.htm"), "<p>one</p>");
         EXPECT_EQ(Read("run/pages/index.htm"), std::string(2000, 'a'));
+        // The data area starts behind the directory block, whose stored length differs by case;
+        // streaming has to find that start as well.
+        EXPECT_EQ(Stream("run/pages/index.htm"), std::string(2000, 'a'));
+        EXPECT_EQ(Stream("top.txt"), "top");
         EXPECT_EQ(ListContainerFiles().size(), 6u);
     }
 }
@@ -324,6 +467,9 @@
     EXPECT_EQ(FindContainerEntry("run\\struct.txt"), -1);
     TMemoryStream s;
     EXPECT_EQ(ReadContainerEntry(0, s), -1);
+    const Streamed none = StreamEntry(0);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.calls, 0);
     EXPECT_TRUE(ListContainerFiles().empty());
 
     MountWriter(SmallBook());
@@ -474,7 +620,7 @@
               }),
               0);
     EXPECT_EQ(got, full);
-    EXPECT_LE(largest, 64u << 10);
+    EXPECT_LE(largest, kMaxChunk);
     // A stream cut short is corrupt, and a sink that says stop stops the read.
     EXPECT_EQ(StreamContainerEntry(FindContainerEntry("cut.bin"), [](std::string_view) { return true; }), -1);
     int calls = 0;
@@ -482,7 +628,54 @@
     // and no fourth call.
     EXPECT_EQ(StreamContainerEntry(big, [&](std::string_view) { return ++calls < 3; }), -2);
     EXPECT_EQ(calls, 3);
+    // Asked for by path, the entry comes in the same chunks and under the same memory bound.
+    std::uint64_t byPath = 0;
+    EXPECT_TRUE(StreamContent("BIG.BIN", [&](std::string_view c) {
+        byPath += c.size();
+        return c.size() <= kMaxChunk && c.find_first_not_of('\0') == std::string_view::npos;
+    }));
+    EXPECT_EQ(byPath, full);
     EXPECT_LT(PeakResidentKiB() - before, 32 * 1024) << "KiB more at the peak";
+}
+
+TEST_F(ContainerTest, StreamContentAgreesWithTheWholeContentStream) {
+    const std::string text = Pattern(2 * kMaxChunk + 5);
+    const std::string z = Deflate(text);
+    const std::uint32_t n = static_cast<std::uint32_t>(z.size());
+    const std::uint32_t full = static_cast<std::uint32_t>(text.size());
+    RawDirectory d;
+    d.folders = {{0, 2}};
+    d.entries = {{"GOOD.BIN", 0, n, full, kKindFile}, {"CUT.BIN", 0, n / 2, full, kKindFile}};
+    MountBytes(RawContainer(d, z));
+
+    std::string got;
+    auto keep = [&](std::string_view c) {
+        EXPECT_LE(c.size(), kMaxChunk);
+        got += c;
+        return true;
+    };
+    EXPECT_TRUE(StreamContent("good.bin", keep));
+    EXPECT_TRUE(got == text);
+    TComprStream whole("good.bin");
+    EXPECT_TRUE(whole.Bytes() == got);
+
+    // A sink that says stop is no error: the call returns false and does not throw.
+    int calls = 0;
+    EXPECT_FALSE(StreamContent("good.bin", [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    // Here a corrupt entry and an absent one both throw, whichever way they are read.
+    EXPECT_THROW(StreamContent("cut.bin", keep), EContentError);
+    EXPECT_THROW(TComprStream s("cut.bin"), EContentError);
+    EXPECT_THROW(StreamContent("absent.bin", keep), EContentError);
+    EXPECT_THROW(TComprStream s("absent.bin"), EContentError);
+
+    // With the container gone its entries are absent too.
+    CloseContainer();
+    EXPECT_THROW(StreamContent("good.bin", keep), EContentError);
 }
 
 TEST_F(ContainerTest, OnlyRegularFilesAreOpened) {
@@ -505,6 +698,16 @@
     EXPECT_EQ(Read("broken\\x"), "<missing>");
     EXPECT_EQ(Read("neg\\x"), "<missing>");
     EXPECT_EQ(Read("ok.txt"), "ok");
+    EXPECT_EQ(Stream("ok.txt"), "ok");
+    // Entries 0 and 1 are the two folders. An index may name them, but they have no bytes.
+    TMemoryStream untouched("keep");
+    for (int e : {0, 1}) {
+        EXPECT_EQ(ReadContainerEntry(e, untouched), -1) << e;
+        const Streamed r = StreamEntry(e);
+        EXPECT_EQ(r.result, -1) << e;
+        EXPECT_EQ(r.calls, 0) << e;
+    }
+    EXPECT_EQ(untouched.Bytes(), "keep");
     EXPECT_EQ(ListContainerFiles(), TDynamicStringArray{"OK.TXT"});
 }
 
